Saving replaces the file with a newly created one, so the save ends up belonging to whoever runs the program instead of whoever owned it before. One save made with sudo leaves the player's file in root's hands, and the player's later saves are then refused. A save shared through a group loses its group in the same way. A replaced file should keep its user and group as far as the system permits, and a first save made as root should go to the owner of its folder. A refused ownership change must not fail the save.

bb_platform_ReplaceFile writes the bytes to a temporary file and puts that file in the old one's place. The temporary is a new file, so it normally gets the user and group of the running process. The present code copies only the mode from the old file, with fchmod(fd, old.st_mode & 07777), and does nothing about st_uid and st_gid. Writing the old file in place would have left both alone, so their loss is a side effect of the atomic replacement.

This matters because of the check at the top of the same function. If the target exists and access() with W_OK fails, the function returns -1. Take a save owned by 1000:1000 with mode 0644, and run the program once as root. Today the replacement is probably 0:0, still with mode 0644. When user 1000 next saves, access() fails because others may only read, and the result is -1. With the ownership carried over, the file is 1000:1000 again after the root save, so the same check passes.

The group case needs no root. Suppose the old file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001, saves as a member of group 50. In an ordinary folder the new file is 1001:1001, so user 1000 falls under the bits for others and can no longer write it. An ordinary user may not give a file to someone else, but may set its group to one they belong to. GiveTo therefore asks for user and group together first, and if that is refused it asks for the group alone, with a uid of -1 meaning no change. The result here is 1001:50, and both members can still write.

A first save has no old file to copy from. If it is made as root, the player ends up with a file they cannot write, just as in the first example. The best evidence of whose file it should be is the folder, so FolderOwner returns the folder's user and group, but only when geteuid() is 0. For any other user the system's own choice is already right, and FolderOwner returns false. In a folder that belongs to root, the file stays with root.

I considered writing into the existing file instead, which would keep its ownership for free. That gives up what the temporary file is for: the header promises that the old file stays whole until the complete new one takes its place. Setting the ownership on the open descriptor keeps that promise, because it happens before the bytes are written and long before the rename. Using fd rather than the path also means the change applies to exactly the file just created.

The order relative to fchmod matters. Changing ownership may clear the set-user-ID and set-group-ID bits, so GiveTo has to run first and the mode has to be set afterwards. The fchmod call itself stays as it is and still applies only when an old file exists.

Failure has to be harmless. Some file systems refuse ownership changes even to root, and an ordinary user cannot always keep the group. GiveTo reports nothing, so in those cases the file simply keeps the ownership it was created with, which is today's result, and the save goes on to WriteAll. GiveTo also compares the new file's owner with the wanted one and returns early when they match. The everyday save therefore costs one extra fstat and no fchown. The web side probably takes that path too, since its in-memory files most likely all have one owner, though that is worth checking there.

A test run as root should replace a file owned by 1000:1000 and expect that ownership and the old mode afterwards, then make a first save in a folder owned by 1000:1000 and expect the same owner. Without root, a test can give a file one of the user's supplementary groups, replace it and expect that group to remain. Each of these should return 0. A set-group-ID bit on the old file would pin down the order of GiveTo and fchmod.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,36 @@
   return fd;
 }
 
+// The user and group a file belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Who should own a file saved in `dir` for the first time, if not the user
+// we run as: root's first save goes to the owner of the folder, or the
+// player could not write it in a later run without root. False when the
+// system's own choice is right.
+bool FolderOwner(const std::string& dir, Owner* owner) {
+  struct stat st;
+  if (geteuid() != 0 || stat(dir.c_str(), &st) != 0) return false;
+  *owner = {st.st_uid, st.st_gid};
+  return true;
+}
+
+// Gives the open file to `owner` as far as the system lets us: only root may
+// change the user, but a member of the group can still keep the group. A
+// refusal is no error, the file then stays as it was created.
+void GiveTo(int fd, const Owner& owner) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == owner.uid && made.st_gid == owner.gid) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (uid_t uid : {owner.uid, unchanged}) {
+    if (fchown(fd, uid, owner.gid) == 0) return;
+  }
+}
+
 // Removes "<name>.<pid>.tmp" files in `dir` whose process is gone: what a
 // save killed half-way left behind. A temporary of a running process (a
 // second copy of the game saving right now) is left alone.
@@ -124,6 +155,8 @@
   struct stat old;
   bool exists = stat(target.c_str(), &old) == 0;
   if (exists && (access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) return -1;
+  Owner owner{};
+  if (exists) owner = {old.st_uid, old.st_gid};
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -132,7 +165,10 @@
   RemoveStaleTemps(dir, name);
   int fd = CreateTemp(tmp);
   if (fd < 0) return -1;
-  // Keep the permissions the player gave the old file.
+  // Keep the old file's owner, or find one for a first save made as root.
+  if (exists || FolderOwner(dir, &owner)) GiveTo(fd, owner);
+  // Keep the permissions the player gave the old file. This comes after the
+  // change of owner, which may clear some of the mode bits.
   if (exists) fchmod(fd, old.st_mode & 07777);
 
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
